The tests for carBotScriptWOPhys leave much of the kinematic driver's movement unchecked. The car is only ever asked to turn right. Step length and the dragged volume are checked only after straight drives have ended, driving without a waypoint is tried on a single heading, and the raised waypoint has no lower counterpart. Nothing shows that an ordinary trigger volume leaves the waypoint alone. Please cover left turns, turns across north, the movement of single steps, several headings without a waypoint, a lower waypoint, and a drive through a plain volume and then a checkpoint. Driver behaviour stays as it is.

The driver's job is small: in each physics step it turns a tenth of the way toward its waypoint, moves 0.2 m along its own forward axis and takes its volume along. The tests confirm this for a narrow set of poses. KinRig always builds the car at the origin without setting a heading, so a steering case starts from heading 0 unless the test turns the car itself. The steering checks beside the new case aim at bearings 100 and 180, and both turn the car to the right.

That leaves out the place where heading arithmetic usually goes wrong, which is the jump between 360 and 0. With a start of 350 and a bearing of 10, plain subtraction gives -340, and a tenth of that puts the car at 316 after one step. The shorter way is 20 degrees to the right, so the right answer is 352. A driver with the plain subtraction would still pass the cases at bearings 100 and 180, because from heading 0 both differences are already within half a turn.

The movement checks have a similar gap. MovesAFixedStepAndDragsItsVolume runs 50 steps toward a waypoint straight ahead and then compares the final z with 10 and the volume's position with the car's. A volume that lagged during the drive and caught up in the last step would pass. So would uneven steps that happen to add up to 10 m. Neither fault is likely, but the camera relies on meeting the volume where the car is, so the property matters in every step.

I want the step check in one place, so I give the rig a stepAndCheckMove method. It records the position, runs one physics step, and expects a displacement of length 0.2, no vertical part, and a volume exactly at the car's position. It measures the length of the displacement and not its direction. This matters while the car turns, because the direction depends on whether the driver moves before or after it turns, and the tests have no reason to fix that order.

The start heading becomes an optional argument of the KinRig constructor, defaulting to 0. Tests that write KinRig r; compile unchanged and still get a level car facing +z. I could call setEulerAngles in each test instead, as the drive without a waypoint does today. With tables of headings, however, the constructor argument keeps the loop bodies short and makes the start pose part of building the rig.

The new steering case is a table of start, bearing and expected heading after one step. From 0 to 270 the car turns left to 351, and from 90 to 30 it turns left to 84 without touching north. From 350 to 10 it reaches 352, still short of north. From 5 to 275 the gap is 90 degrees to the left, so the first step of 9 degrees crosses north and ends at 356. Together these separate the direction of the turn from the wrap of the bearing and from the wrap of the resulting heading.

I compare through headingOffBy instead of subtracting headings directly, because the result is then signed and unaffected by the wrap. After the first step, each row runs ten more, and each of them must leave nine tenths of the previous gap. The sign is part of that comparison, so a car that jumped to the far side of its bearing would fail. The waypoint from aimFar is 1e5 m away, so eleven steps of 0.2 m change the bearing by roughly a thousandth of a degree at most, well inside the 0.01 tolerance.

The driver's own description says a tenth of the way toward the waypoint and does not spell out the shorter arc. I take the shorter arc as the rule, probably safely, because the case for a waypoint straight behind fixes the side for a tie, and a tie only matters when the driver otherwise picks the shorter side. I leave that case alone. Its difference of exactly 180 degrees is sensitive to rounding, so repeating it from other start headings would test floating-point luck.

The height case currently raises the waypoint by 5e4 m at a distance of 1e5 m, which would pitch the car by about 27 degrees if height were followed. A lower waypoint is just as possible on a sloping road, and a pitch error there has the opposite sign. I run both heights through the same pitch and roll checks with their present tolerances, and rename the test to match. Using stepAndCheckMove for its three steps also confirms that the car neither climbs nor sinks.

For a car without a waypoint, the present lines try only heading 90 and expect x near 2 and z near 0 after ten steps. I extend this to 0, 45, 90, 180 and 270, and derive the expected position from the sine and cosine of the heading. At 45 both coordinates should be about 1.414, which a mix-up of axes or signs would be less likely to survive than a single axis-aligned case. The heading itself must also stay where it started. The old comparison of volume and car is not lost, because stepAndCheckMove makes it after each of the ten steps.

The remaining gap is about which volumes count. The driver is described as choosing a successor at a "checkpoint" volume, yet road segments have trigger volumes of their own that a traffic car also enters. If such a volume cleared or changed the waypoint, the car would leave its route. A real drive is the right test here, since it covers the delivery of the event as well as the handler's reaction to it.

The new case places a plain trigger centred at z = 6 and a checkpoint at z = 16, both 2 m deep. The car's box is 4 m long, so its front starts at z = 2 and meets the plain volume's near face at 5 after 3 m. After 30 steps the car is at z = 6, well inside it, and the waypoint must still be the checkpoint. The checkpoint's near face is at 15, reached after 13 m of driving, so 50 more steps are ample. By then the waypoint must be the only successor, which also makes the outcome independent of the random draw.

An unchanged waypoint would also be the result if the car had missed the plain volume altogether. To rule that out I put an EventLog on the car and require at least one enter event before looking at the waypoint. I ask for at least one and not exactly one, because the number of events per overlap belongs to the physics tests. The car gets a box and a kinematic Rigidbody in this case, since trigger events need a collider that moves.

I consider adding more tipping angles and decide against it. The exact threshold for righting is the driver's own detail, and guessing at values near it would pin something nobody has stated. I also keep the waypoint's speed at 500 in the straight drive, since that value already shows it has no influence on the step. What the tests should pin down is therefore the signed turn, the movement of single steps and the choice of volume, with no change to the driver.

@@ -22,14 +22,25 @@
   carBotScriptWOPhys* bot = nullptr;
   GameObject* volume = nullptr;
 
-  KinRig() {
+  // The car starts level, at the given heading (degrees).
+  explicit KinRig(float yaw = 0) {
     car = s.object("Car", {0, 0.6f, 0});
+    car->setEulerAngles({0, yaw, 0});
     bot = &car->addComponent<carBotScriptWOPhys>();
     // Starts well away from the car, so the volume can only match the car's position if the driver
     // moved it.
     volume = s.object("Volume", {50, 0, 50});
     bot->visibleTrigger = volume;
   }
+  // One physics step, which must carry the car 0.2 m without climbing and bring the volume along.
+  void stepAndCheckMove() {
+    const Vec3 before = car->position();
+    s.step();
+    const Vec3 moved = car->position() - before;
+    EXPECT_NEAR(glm::length(moved), 0.2f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    EXPECT_EQ(volume->position(), car->position());
+  }
   // A waypoint far away on a bearing (degrees), so the bearing hardly changes as the car moves.
   void aimFar(float bearing, float height = 0) {
     const float b = bearing * kDegToRad;
@@ -54,6 +65,33 @@
   EXPECT_NEAR(headingOffBy(r.car->eulerAngles().y, 100), 81, 0.01f);
 }
 
+TEST(KinematicBot, TurnsTheShorterWayToEitherSideAndAcrossNorth) {
+  // `after` is the heading after one step: a tenth of the shorter way from start to bearing.
+  const struct {
+    float start, bearing, after;
+  } turns[] = {
+      {0, 270, 351},   // left, from north
+      {90, 30, 84},    // left, clear of north
+      {350, 10, 352},  // right, north lies between
+      {5, 275, 356},   // left, past north in the first step
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.start << " to " << t.bearing);
+    KinRig r(t.start);
+    r.aimFar(t.bearing);
+    r.stepAndCheckMove();
+    EXPECT_NEAR(headingOffBy(r.car->eulerAngles().y, t.after), 0, 0.01f);
+    // Each further step leaves nine tenths of the gap, on the same side.
+    float gap = headingOffBy(r.car->eulerAngles().y, t.bearing);
+    for (int i = 0; i < 10; ++i) {
+      r.stepAndCheckMove();
+      const float now = headingOffBy(r.car->eulerAngles().y, t.bearing);
+      EXPECT_NEAR(now, gap * 0.9f, 0.01f);
+      gap = now;
+    }
+  }
+}
+
 TEST(KinematicBot, AWaypointStraightBehindTurnsThroughThePositiveSide) {
   KinRig r;
   r.aimFar(180);
@@ -61,14 +99,18 @@
   EXPECT_NEAR(r.car->eulerAngles().y, 18, 0.01f);
 }
 
-TEST(KinematicBot, AWaypointHigherUpDoesNotPitchTheCar) {
-  KinRig r;
-  // Half as high as it is far: following the height would pitch the car by about 27 degrees.
-  r.aimFar(0, 5e4f);
-  r.s.step(3);
-  const Vec3 e = r.car->eulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-3f);
-  EXPECT_NEAR(e.z, 0, 1e-3f);
+TEST(KinematicBot, AWaypointHigherOrLowerDoesNotPitchTheCar) {
+  // Half as high, or as deep, as it is far: following the height would pitch the car by about 27
+  // degrees.
+  for (float height : {5e4f, -5e4f}) {
+    SCOPED_TRACE(testing::Message() << height);
+    KinRig r;
+    r.aimFar(0, height);
+    for (int i = 0; i < 3; ++i) r.stepAndCheckMove();
+    const Vec3 e = r.car->eulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3f);
+    EXPECT_NEAR(e.z, 0, 1e-3f);
+  }
 }
 
 TEST(KinematicBot, ATippedCarIsSetUpright) {
@@ -101,17 +143,38 @@
   auto& w = r.s.object("W", {0, 0, 30})->addComponent<wayPointScript>();
   w.speed = 500;  // never read
   r.bot->currentWaypointObject = &w.gameObject();
-  r.s.step(50);
+  for (int i = 0; i < 50; ++i) r.stepAndCheckMove();
   // 50 steps of 0.2 m.
   EXPECT_NEAR(r.car->position().z, 10, 1e-3f);
   EXPECT_EQ(r.volume->position(), r.car->position());
 
-  KinRig none;  // no waypoint: straight on
-  none.car->setEulerAngles({0, 90, 0});
-  none.s.step(10);
-  EXPECT_NEAR(none.car->position().x, 2, 1e-3f);
-  EXPECT_NEAR(none.car->position().z, 0, 1e-3f);
-  EXPECT_EQ(none.volume->position(), none.car->position());
+  for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << yaw);
+    KinRig none(yaw);  // no waypoint: straight on
+    for (int i = 0; i < 10; ++i) none.stepAndCheckMove();
+    EXPECT_NEAR(none.car->position().x, 2 * std::sin(yaw * kDegToRad), 1e-3f);
+    EXPECT_NEAR(none.car->position().z, 2 * std::cos(yaw * kDegToRad), 1e-3f);
+    EXPECT_NEAR(headingOffBy(none.car->eulerAngles().y, yaw), 0, 0.01f);
+  }
+}
+
+TEST(KinematicBot, KeepsItsWaypointUntilItMeetsACheckpoint) {
+  KinRig r;
+  // Straight ahead: a volume that is no checkpoint, then a checkpoint with a single successor.
+  r.s.trigger("Plain", {0, 0.6f, 6}, {3, 3, 2});
+  wayPointScript* w = r.s.waypoint("W", {0, 0, 16}, nullptr);
+  GameObject* next = r.s.object("Next", {0, 0, 60});
+  w->nextTargets = {next};
+  r.bot->currentWaypointObject = &w->gameObject();
+  r.car->addComponent<BoxCollider>().size = {1.8f, 1, 4};
+  r.car->addComponent<Rigidbody>().isKinematic = true;
+  auto& events = r.car->addComponent<EventLog>();
+
+  r.s.step(30);  // 6 m: inside the plain volume, short of W
+  ASSERT_GE(events.count("enter"), 1);
+  EXPECT_EQ(r.bot->currentWaypointObject.get(), &w->gameObject());
+  r.s.step(50);  // 16 m: inside W's volume
+  EXPECT_EQ(r.bot->currentWaypointObject.get(), next);
 }
 
 TEST(KinematicBot, PicksASuccessorUniformlyOrDrivesStraightAfterTheLast) {
